The system.reg fuzz target spends part of every run on work that tells it nothing new. It rebuilds the same registry key paths for each input, although they never depend on the input. For each value of a key it finds, it also reads the value more often than the checks need and makes spare copies of its bytes. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked, for the same paths and value names, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does nothing else of interest. At present each call builds plain from kGameRegistryKey and derives wow from it with substr and a concatenation. It then copies both strings into the initializer list of the loop and makes an upper-cased copy of each with Upper(path). None of this depends on data or size. The paths are too long for the small-string storage of the usual standard libraries, so these strings probably all go to the heap, which is slower still when the target is built with a sanitizer.

The second source of waste is inside the loop over value names. CheckValue calls Read(key, name) to get its r, and straight after it returns the loop calls Read(*key, name) again to get a, then Read(*upper, name) to get b. The key is a const object that nothing changes in between, so r and a hold the same code and text. Each name is also a const char*, which becomes a temporary std::string for each of those three calls.

The third is the copying inside CheckValue. For a value that exists, stored holds its bytes, tooSmall is a second vector of the same size used only for the short read, and for a kRegSz value expected is a third copy made just to compare it with r.text. Only stored is really needed.

For the paths, I build both spellings once, in a function-local static that the first input initialises and later inputs only read. I prefer this to namespace-scope strings because nothing then runs before the fuzzer starts, and the construction stays in one small function. The order stays the Wow6432Node path first and the plain path second. The value names get the same treatment, so the loop passes a const std::string& straight to CheckValue and Read.

For the reads, the loop takes a once and hands it to CheckValue, which no longer reads by itself. The result that is checked against Query is then the very one that is compared with b, which ties the two checks together slightly more closely than before. Having CheckValue return its r would also work, but a function that checks a result given to it is easier to follow than one that checks and produces at the same time.

For the buffers, the short read can go into stored, provided nothing looks at stored afterwards. I therefore move that check to the end of CheckValue. Doing it before the whole read would also save the vector, but then a whole read that failed to fill some bytes could be masked by what the short read had left there. At the end there is no such risk. The buffer still has size bytes while small claims size - 1, exactly as with tooSmall. The string comparison uses a std::string_view over stored, with length 0 when size is 0 and size - 1 otherwise, which is the same range the present iterators cover.

Take an input whose key has "EXE Path" as a kRegSz value of 32 stored bytes. Today that name costs three calls to Read, two vectors of 32 bytes and a 31-character expected string. Afterwards it costs two calls to Read and one 32-byte vector. The outcomes are the same: the whole read must give kRegSuccess with got equal to 32, r.text must equal the first 31 bytes, and the short read with small at 31 must give kRegMoreData and set small to 32. Now take an input without the key under either path. Today it builds at least six path strings before it finishes. Afterwards it builds none once the first input has run, but it still makes its four calls to ParseWineRegistryKey.

Those four calls are probably the larger part of the cost for long inputs, and I leave them alone. Both paths have to be looked up, and the upper-cased lookup is what proves that key paths compare case-insensitively, even when the first lookup finds nothing. Skipping any of them would loosen a check. I also keep text as a fresh std::string per input. A static string with reused capacity would save an allocation, but it could hide a read just past the end of the input from the address sanitizer, and finding such reads is part of what this target is for.

Two edge cases need care. A missing value still returns early, after checking that r.code equals queried and that the text is untouched, so the short read at the end is never reached for it. A value of size 0 gives an empty stored; the view then has length 0, and the short read is skipped by the size > 0 condition as it is now. One small difference remains: if a defect broke both the short read and the check on r, the check on r would now abort first. The messages themselves do not change.

No separate test is needed, since the target is itself a set of checks. What should be confirmed is that the existing seeds still pass, and that they include a string, a dword of 4 bytes, another type and a missing value, so that each branch of CheckValue runs with the result passed in.

@@ -8,10 +8,12 @@
 // finds the same key with the same values), and ReadRegistryValue agrees with
 // Query about each value's type and size.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,11 +40,11 @@
   return r;
 }
 
-void CheckValue(const MemoryRegistryKey& key, const std::string& name) {
+// Checks r, what Read gave for this value, against what Query says of it.
+void CheckValue(const MemoryRegistryKey& key, const std::string& name, const ValueRead& r) {
   uint32_t type = 0;
   uint32_t size = 0;
   const long queried = key.Query(name, &type, nullptr, &size);
-  const ValueRead r = Read(key, name);
   if (queried != kRegSuccess) {
     QUORLIN_FUZZ_CHECK(r.code == queried && r.text == "untouched", "a missing value is reported, text untouched");
     return;
@@ -51,15 +53,9 @@
   uint32_t got = size;
   QUORLIN_FUZZ_CHECK(key.Query(name, &type, stored.data(), &got) == kRegSuccess && got == size,
                      "a value reads whole into a buffer of its size");
-  if (size > 0) {
-    uint32_t small = size - 1;
-    std::vector<uint8_t> tooSmall(size);
-    QUORLIN_FUZZ_CHECK(key.Query(name, &type, tooSmall.data(), &small) == kRegMoreData && small == size,
-                       "a short buffer gets more-data and the size");
-  }
   if (type == kRegSz) {
     QUORLIN_FUZZ_CHECK(r.code == kRegSuccess, "a string value reads");
-    const std::string expected(stored.begin(), stored.end() - (size == 0 ? 0 : 1));
+    const std::string_view expected(reinterpret_cast<const char*>(stored.data()), size == 0 ? 0 : size - 1);
     QUORLIN_FUZZ_CHECK(r.text == expected, "a string value reads without its last byte");
   } else if (type == kRegDword) {
     if (size == 4) {
@@ -72,23 +68,50 @@
   } else {
     QUORLIN_FUZZ_CHECK(r.code == -1 && r.text == "untouched", "other types are refused, text untouched");
   }
+  // Last, because it reuses the buffer that the checks above compare with.
+  if (size > 0) {
+    uint32_t small = size - 1;
+    QUORLIN_FUZZ_CHECK(key.Query(name, &type, stored.data(), &small) == kRegMoreData && small == size,
+                       "a short buffer gets more-data and the size");
+  }
+}
+
+// A path of the game's key, as start-up spells it and upper-cased.
+struct KeyPath {
+  std::string given;
+  std::string upper;
+};
+
+// Both paths, in the order start-up tries them. They do not depend on the input,
+// so they are built once and not for every run.
+const std::array<KeyPath, 2>& KeyPaths() {
+  static const std::array<KeyPath, 2> paths = [] {
+    const std::string plain = kGameRegistryKey;
+    const std::string wow = "Software\\Wow6432Node\\" + plain.substr(std::string("Software\\").size());
+    return std::array<KeyPath, 2>{KeyPath{wow, Upper(wow)}, KeyPath{plain, Upper(plain)}};
+  }();
+  return paths;
+}
+
+// The value names read from every key found, built once like the paths.
+const std::array<std::string, 5>& ValueNames() {
+  static const std::array<std::string, 5> names = {"EXE Path", "CDPath", "Version", "exe path", ""};
+  return names;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string plain = kGameRegistryKey;
-  const std::string wow = "Software\\Wow6432Node\\" + plain.substr(std::string("Software\\").size());
 
-  for (const std::string& path : {wow, plain}) {
-    const std::optional<MemoryRegistryKey> key = ParseWineRegistryKey(text, path);
-    const std::optional<MemoryRegistryKey> upper = ParseWineRegistryKey(text, Upper(path));
+  for (const KeyPath& path : KeyPaths()) {
+    const std::optional<MemoryRegistryKey> key = ParseWineRegistryKey(text, path.given);
+    const std::optional<MemoryRegistryKey> upper = ParseWineRegistryKey(text, path.upper);
     QUORLIN_FUZZ_CHECK(key.has_value() == upper.has_value(), "key paths compare case-insensitively");
     if (!key) continue;
-    for (const char* name : {"EXE Path", "CDPath", "Version", "exe path", ""}) {
-      CheckValue(*key, name);
+    for (const std::string& name : ValueNames()) {
       const ValueRead a = Read(*key, name);
+      CheckValue(*key, name, a);
       const ValueRead b = Read(*upper, name);
       QUORLIN_FUZZ_CHECK(a.code == b.code && a.text == b.text, "the same values under either spelling");
     }
